A song whose header uses a time code with zero ticks a frame passes as a whole MIDI file, and its playing time comes out as 0 seconds. Such a division gives ticks no length, so treat the file as damaged, like one whose division is zero.

The header check in WalkFile rejects a division only when the whole 16-bit value is zero. That covers the quarter-note form, but a division with the top bit set is a time code: the high byte is a negative frame rate and the low byte is the number of ticks a frame. If that low byte is zero, the 16-bit value is still nonzero, so the header passes although its ticks have no duration. SongSeconds then computes a perSecond of zero, and its fallback returns 0, which hides the bad header behind a plausible number.

Take the division 0xE700. The high byte means 25 frames a second and the low byte is 0. Today the comparison with zero lets it through, and SongSeconds gives 0 even if the last event is at tick 500. With the stricter check WalkFile returns false, so SongSeconds still gives 0, but now because the bytes are no whole file. With 0xE728 the low byte is 40, so there are 1000 ticks a second, and an end at tick 500 gives 0.5 seconds both before and after.

I want the rule in WalkFile rather than in SongSeconds, because IsCompleteSmf relies on the same walk and its answer has to change too. ReadSongFile reports a file that fails this check as damaged, so the person gets a message instead of a song that cannot be timed. Once WalkFile guarantees a nonzero tick count, the fallback in SongSeconds has no case left: the high byte of a time code has its top bit set, so the frame rate cannot be zero either. I leave unusual frame rates accepted, since a duration can still be computed from them.

The check has to distinguish the two forms, because a zero low byte is perfectly valid in the quarter-note form: 0x0100 means 256 ticks to the quarter note and must stay accepted. A test should pin down that 0xE700 is refused, that 0xE728 and 0x0100 are accepted, and that a plain zero division is still refused.

@@ -84,6 +84,14 @@
   return false;  // no end of track
 }
 
+// True when a header's division gives its ticks a length: it counts the ticks to the quarter note
+// or, with the top bit set, is a time code whose low byte counts the ticks a frame.  Neither count
+// may be zero; the frame rate in the high byte of a time code never is.
+bool IsUsableDivision(uint32_t division) {
+  const bool timeCode = (division & 0x8000) != 0;
+  return (timeCode ? (division & 0xFF) : division) != 0;
+}
+
 // Walks a whole file: false when it is no whole Standard MIDI File.  division is the header's.
 bool WalkFile(std::span<const uint8_t> bytes, std::vector<Tempo>* tempos, uint64_t& end,
               uint32_t& division) {
@@ -93,7 +101,8 @@
   const uint32_t format = BigEndian(bytes, 8, 2);
   const uint32_t tracks = BigEndian(bytes, 10, 2);
   division = BigEndian(bytes, 12, 2);
-  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return false;
+  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
+  if (!IsUsableDivision(division)) return false;
   size_t at = 8 + headerLength;
   uint32_t found = 0;
   end = 0;
@@ -127,10 +136,10 @@
   if (!WalkFile(bytes, &tempos, end, division)) return 0;
   if ((division & 0x8000) != 0) {
     // Time code: frames a second (the negative high byte; 29 stands for 29.97) times ticks a
-    // frame.
+    // frame.  Neither is zero in a file that WalkFile accepts.
     const int frames = -static_cast<int8_t>(division >> 8);
     const double perSecond = (frames == 29 ? 29.97 : frames) * static_cast<double>(division & 0xFF);
-    return perSecond > 0 ? static_cast<double>(end) / perSecond : 0;
+    return static_cast<double>(end) / perSecond;
   }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
